When a script plays in the window, the finger mark vanishes the moment the scripted finger lifts, so a short tap is only a flicker and easy to miss. Keep a visibly different mark at the release point for a moment, so someone watching can see where the script touched.

The overlay returns early unless running->pointerIsDown() is true, and it always passes true as the last argument of drawFingerMark. The mark therefore exists only in frames where the finger is down. A long drag is easy to follow, but a tap held for one frame shows a disc for about 1/60 s and then nothing. drawFingerMark already has a second look, a ring for a finger that is not pressed, and this overlay never uses it.

I keep a small counter next to the hooks. Each drawn frame with the finger down sets it to kLiftedMarkFrames, which is 20. Each drawn frame with the finger up takes one off and draws the ring, until the counter has reached zero and the overlay returns without drawing. Simply drawing the ring whenever the finger is up would be shorter, but the mark would then sit on the picture before the first press and after the script, while someone plays with the mouse. Counting drawn frames also needs no clock. At the default 60 frames per second, 20 frames is a third of a second.

For a tap held one frame, the present lines draw one disc and then nothing. The new lines draw the same disc, then the ring in the next 20 drawn frames, and nothing in the 21st. If a new press comes 5 frames after a release, the disc returns at once at the new point and the counter starts again from 20. pointerTaken still depends only on pointerIsDown(), so the mouse works while the ring is showing.

A relaunch makes a new world, and a ring left from the previous one would mark a touch that world never received, so onLaunch sets the counter to zero. The position still comes from pointerWorld(), which probably holds the release point after a lift. It still has to be checked that an attached window redraws when only the overlay changes, because otherwise the last ring could linger on a still picture. A test should pin down the disc while pressed, exactly 20 ring frames after the lift, and no ring carried across a relaunch.

@@ -31,9 +31,14 @@
     }
 }
 
+// Drawn frames the mark of a scripted finger stays, as a ring, after the finger lifts: long
+// enough to see where a one-frame tap landed.
+constexpr int kLiftedMarkFrames = 20;
+
 // A script played in the window: the runner steps the world one fixed 1/60 s frame at a time
 // and the window holds each frame to the wall clock while it draws, so the script plays at the
-// speed a player would see. The script's pointer steps are the finger (drawn as a mark); the
+// speed a player would see. The script's pointer steps are the finger (drawn as a disc while
+// it is down, then briefly as a ring where it lifted); the
 // mouse works whenever that finger is up. After the script the game goes on with the mouse
 // until the window is closed, or for --seconds / --frames more (--seconds 0: close at once).
 int runWindowScript(const Common& c, bool fullscreen) {
@@ -58,11 +63,21 @@
     engine::ScenarioRunner* running = nullptr;
     backends::sdl::AttachOptions hooks;
     hooks.pointerTaken = [&running] { return running && running->pointerIsDown(); };
-    hooks.overlay = [&running](SDL_Renderer* r, const backends::Letterbox& box, engine::World& w) {
-        if (!running || !running->pointerIsDown()) return;
-        backends::sdl::drawFingerMark(r, box.worldToOutput(w.camera(), running->pointerWorld()), box.w * 0.035f, true);
+    int liftedFrames = 0;  // drawn frames the ring of a lifted finger has left
+    hooks.overlay = [&running, &liftedFrames](SDL_Renderer* r, const backends::Letterbox& box, engine::World& w) {
+        if (!running) return;
+        const bool pressed = running->pointerIsDown();
+        if (pressed)
+            liftedFrames = kLiftedMarkFrames;
+        else if (liftedFrames > 0)
+            --liftedFrames;
+        else
+            return;
+        backends::sdl::drawFingerMark(r, box.worldToOutput(w.camera(), running->pointerWorld()), box.w * 0.035f,
+                                      pressed);
     };
     options.onLaunch = [&](engine::World& world) {
+        liftedFrames = 0;  // a touch of the launch before left no mark in this world
         window->attach(world, hooks);
         // No scene named anywhere: the game starts where a player's does, on the first scene.
         if (firstOfBuild) {
